Creating a file whose short (8.3) name needs a numeric tail gets slower with every similar name already in the directory. Each candidate tail starts a fresh search of the directory from its first entry, and finding room for the new entries then starts from the first entry again. On a card holding hundreds of similarly named files, that means hundreds of directory reads for one creation. We want adding a name to take a small, nearly constant number of directory readings. The short name chosen, the entries used and the results returned must stay as they are today.

The cost comes from `choose_sfn`. After `tfat_sfn_make` it counts `seq` up from 1, rebuilds the candidate from the saved basis with `tfat_sfn_tail`, and calls `sfn_taken` for each candidate. `sfn_taken` places a new cursor at the start of the directory and walks until it finds that one name or runs out of entries. The number of walks therefore equals the number of the tail that is finally chosen, plus one if the basis itself was tried first.

Take a directory holding the tails ~1 to ~300 of the basis `REPORT` with extension `TXT`, and a new name that needs a tail on the same basis. Today `sfn_taken` is called 301 times: 300 calls stop at a match and the last one reads to the end before reporting tail 301 free. Then `tfat_dir_add` calls `tfat_dir_alloc`, which is given only `dclust` and so begins at entry 0 once more. Each walk goes through the volume's single sector window, so in a directory of many sectors most of these steps are probably real disk reads.

All of this information can be had from one walk. While reading, I can note for every live 8.3 entry whether it equals the basis and whether it is the basis with some tail, and I can also note where free entries lie. When the walk ends, the lowest free tail and the place for the new entries are both known. `survey_dir` does this and leaves its findings in a `dir_survey_t`.

The taken tails go into a bitmap. One bit for every possible tail would cost far too much stack for a library that keeps its only buffer in the volume, so a pass covers `TAILS_PER_PASS`, 1024 tails in 128 bytes. `sv->first` is the tail that bit 0 stands for. If all 1024 bits are set, the next pass starts 1024 higher. With 1500 tails taken, the first pass finds nothing free, the second starts at 1025 and finds bit 476 clear, which is tail 1501. That is two readings where the present loop makes 1501 calls.

To mark a bit I have to recognise a tail in a stored name. `tail_number` drops the padding spaces of the eight base bytes, reads the digits from the right and accepts them only if a `~` comes directly before them. For `REPO~300TXT` it returns 300; for a name without a tail it returns 0. Since `sv->first` is never below 1, the unsigned subtraction turns that 0 into a huge value, which the range check rejects.

The number alone is not enough, because `OTHER~2` must not occupy tail 2 of `REPORT`. Nor do I want to repeat the rule for how far the basis is cut to make room. So `survey_name` builds the candidate with `tfat_sfn_tail`, exactly as the present loop does, and sets the bit only if all 11 bytes match. In the example, tail 300 gives bit 299 after that comparison, and the first clear bit is 300, which stands for tail 301. A stored `~01` also parses as 1, but it fails the comparison and marks nothing, so ~1 stays available as it is now. This relies on `tfat_sfn_tail` writing plain decimal digits, which its description as a numeric tail strongly suggests, but I still have to check that in its source.

The loop's upper bound changes from 1000000 to `MAX_DIR_ENTRIES`. A directory has at most 65536 entries, so if tails 1 to 65536 are all taken, every entry is in use and there is no room for another name anyway. The result is then `FR_DENIED`, the same code that `tfat_dir_alloc` documents for a directory that cannot grow. The lower bound also means that the tails handed to `tfat_sfn_tail` never have more than five digits.

The handling of `need_tail` and `need_lfn` has to stay exact. When no tail is required and the basis is free, `choose_sfn` returns with `sfn->name` still holding the basis. When the basis is taken, it sets `need_lfn` before looking for a tail, as today. `sfn->name` is modified only once, when the free tail is known, so it no longer has to be restored from a copy between attempts.

Which entries count must also match. The survey passes over any entry with the volume-label bit. According to the comment on `ATTR_LFN`, that bit is also set in long-name entries, so one test covers both, and `sfn_taken` only ever compared live entries delivered by `tfat_dir_next`. The `ignore` entry is still recognised by sector and offset, so it may still lie in another directory. An entry starting with 0 ends the walk, because nothing live follows it.

For the free space I considered leaving `tfat_dir_alloc` as the second walk, since one extra reading is cheap next to hundreds. But for the ordinary case, where the basis is free at once, that second walk is half of the whole cost. The number of entries needed is not settled until the walk is over, though: one if the 8.3 entry suffices, more if a long name turns out to be needed. The survey therefore follows two runs, `one` and `full`, and `tfat_dir_add` picks the one that fits `need_lfn`.

`free_run_t.at` is always a point from which the search can go on without missing anything. It is the start of the first long enough run if there is one, otherwise the start of the free entries at the end, otherwise the last used entry. `alloc_from` is the existing search with a starting cursor instead of a directory, so it confirms the run, continues past the end marker or grows the directory from there. If the last entry of a full directory is in use, it reads that entry and then steps on with growth. `tfat_dir_alloc` remains as a wrapper that starts at entry 0, because the volume operations also call it directly.

Take a name that fits 8.3 exactly, in a directory of 40 live or deleted entries where index 5 is the first deleted one. Today `sfn_taken` reads all 40 entries and `tfat_dir_alloc` then starts over at index 0. With the survey, `one.at` stands on index 5 after the single walk, and `alloc_from` accepts it immediately. The entry lands in the same place as before.

The survey needs the byte offset of an entry in its sector to compare it with `ignore->ofs`. That expression is already written out in `tfat_dcur_entry`, in `item_take` and at the end of `tfat_dir_add`. Rather than add a fourth copy, I give it a name, `entry_ofs`, and use it in all of them.

Tests should pin the results and the cost. Gaps in the tails must be filled lowest first, names with the same tail on another basis or extension must not count, and 1024 and 1025 taken tails should give ~1025 and ~1026. An entry passed as `ignore` must leave its name available. For placement, I want a deleted run that is just long enough, one that is one entry short, and a directory whose last cluster is completely used. A disk stub that counts sector reads can then show that creating a file next to 300 similar names reads the directory about once.

@@ -9,6 +9,7 @@
 
 #define ENTRIES_PER_SECTOR (TFAT_SECTOR_SIZE / 32)
 #define MAX_DIR_ENTRIES 65536  // a directory never grows past 2 MiB
+#define TAILS_PER_PASS 1024    // numeric tails checked in one reading of a directory (a multiple of 8)
 // This value sets the volume-label bit along with three others, so readers must test for it before
 // they test TFAT_AM_VOL alone.
 #define ATTR_LFN 0x0F
@@ -16,6 +17,11 @@
 
 // Positions of the 13 UTF-16 units of a long-name entry.
 static const uint8_t lfn_pos[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Returns the byte offset of the entry under [cur] in its sector.
+static uint16_t entry_ofs(const tfat_dcur_t *cur) {
+    return (uint16_t)((cur->index % ENTRIES_PER_SECTOR) * 32);
+}
 
 // The meaning of vol->dirbase depends on the type: a sector on FAT12/16, a cluster on FAT32.
 // Leaving clust at 0 marks the fixed root area, which tfat_dcur_next walks by sector instead of by
@@ -78,7 +84,7 @@
 // loaded. Callers that change the entry set vol->wflag.
 tfat_result_t tfat_dcur_entry(tfat_volume_t *vol, tfat_dcur_t *cur, uint8_t **ent) {
     tfat_result_t r = tfat_win_load(vol, cur->sect);
-    if (r == FR_OK) *ent = vol->win + (cur->index % ENTRIES_PER_SECTOR) * 32;
+    if (r == FR_OK) *ent = vol->win + entry_ofs(cur);
     return r;
 }
 
@@ -158,7 +164,7 @@
     memcpy(item->sfn, e, 32);
     item->index = cur->index;
     item->sect = cur->sect;
-    item->ofs = (uint16_t)((cur->index % ENTRIES_PER_SECTOR) * 32);
+    item->ofs = entry_ofs(cur);
     // The checksum ties the long name to this 8.3 entry. It fails when the 8.3 entry was renamed
     // or replaced without updating the long-name parts.
     bool ok = st->ord == 0x80 && st->sum == tfat_sfn_sum(e) && st->len > 0 && st->len <= TFAT_NAME_MAX;
@@ -299,24 +305,79 @@
     }
 }
 
-// Returns whether 8.3 name [name] is taken in directory [dclust] (into [*taken]).
-static tfat_result_t sfn_taken(tfat_volume_t *vol, uint32_t dclust, const uint8_t name[11], const tfat_item_t *ignore,
-                               bool *taken) {
+// A search for [n] consecutive free entries. [at] is where it can go on without missing any: the
+// start of the run found or still open, else the last used entry read.
+typedef struct {
+    uint32_t n;
+    uint32_t have;  // free entries counted from [at] on
+    tfat_dcur_t at;
+} free_run_t;
+
+static void run_take(free_run_t *run, const tfat_dcur_t *cur, bool is_free) {
+    if (run->have == run->n) return;  // the first long enough run is kept
+    if (!is_free || run->have == 0) run->at = *cur;
+    run->have = is_free ? run->have + 1 : 0;
+}
+
+// What one reading of a directory tells about adding a name to it.
+typedef struct {
+    uint8_t basis[11];                  // the 8.3 name without a tail
+    const tfat_item_t *ignore;          // entry whose name does not count, or null
+    uint32_t first;                     // the tail that bit 0 of [tails] stands for, at least 1
+    uint8_t tails[TAILS_PER_PASS / 8];  // a set bit means that the tail is taken
+    bool basis_taken;
+    free_run_t one;                     // room for the 8.3 entry alone
+    free_run_t full;                    // room for it and its long-name entries
+} dir_survey_t;
+
+// Returns N when the base of 8.3 name [name] ends in ~N, else 0.
+static uint32_t tail_number(const uint8_t name[11]) {
+    int i = 8;
+    while (i > 0 && name[i - 1] == ' ') i--;
+    uint32_t seq = 0;
+    uint32_t unit = 1;
+    for (; i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9'; i--) {
+        seq += (uint32_t)(name[i - 1] - '0') * unit;
+        unit *= 10;
+    }
+    return i > 0 && name[i - 1] == '~' ? seq : 0;
+}
+
+// Notes what the live 8.3 entry [e] takes away from the new name.
+static void survey_name(dir_survey_t *sv, const uint8_t *e) {
+    if (memcmp(e, sv->basis, 11) == 0) sv->basis_taken = true;
+    // Without a tail the number is 0 and the difference wraps around, out of range.
+    uint32_t at = tail_number(e) - sv->first;
+    if (at >= TAILS_PER_PASS) return;
+    // "OTHER~2" doesn't take tail 2 of "REPORT", so the whole candidate is built and compared.
+    uint8_t name[11];
+    memcpy(name, sv->basis, 11);
+    tfat_sfn_tail(name, sv->first + at);
+    if (memcmp(e, name, 11) == 0) sv->tails[at / 8] |= (uint8_t)(1u << (at % 8));
+}
+
+// Reads directory [dclust] once and fills in [sv], whose basis, ignore, first and run lengths
+// the caller has set.
+static tfat_result_t survey_dir(tfat_volume_t *vol, uint32_t dclust, dir_survey_t *sv) {
     tfat_dcur_t cur;
     tfat_dcur_start(vol, &cur, dclust);
-    tfat_item_t item;
-    *taken = false;
+    memset(sv->tails, 0, sizeof sv->tails);
+    sv->basis_taken = false;
+    sv->one.have = 0;
+    sv->full.have = 0;
     for (;;) {
-        tfat_result_t r = tfat_dir_next(vol, &cur, &item);
-        if (r == FR_NO_FILE) return FR_OK;
-        if (r != FR_OK) return r;
+        uint8_t *e;
+        tfat_result_t r = tfat_dcur_entry(vol, &cur, &e);
+        if (r != FR_OK) return r;
+        bool is_free = e[0] == 0 || e[0] == DELETED;
+        run_take(&sv->one, &cur, is_free);
+        run_take(&sv->full, &cur, is_free);
+        if (e[0] == 0) return FR_OK;
         // Sector and offset identify an entry across the whole volume, so the ignored entry may
         // lie in another directory.
-        bool ignored = ignore && item.sect == ignore->sect && item.ofs == ignore->ofs;
-        if (!ignored && memcmp(item.sfn, name, 11) == 0) {
-            *taken = true;
-            return FR_OK;
-        }
+        bool ignored = sv->ignore && cur.sect == sv->ignore->sect && entry_ofs(&cur) == sv->ignore->ofs;
+        // Long-name entries have the volume-label bit too, so this test skips both.
+        if (!is_free && !ignored && !(e[11] & TFAT_AM_VOL)) survey_name(sv, e);
         r = tfat_dcur_next(vol, &cur, false);
         if (r == FR_NO_FILE) return FR_OK;
         if (r != FR_OK) return r;
@@ -326,31 +387,34 @@
 // Chooses the 8.3 name of [name]: its basis when that is exact and free, else the basis
 // with the first free numeric tail.
 static tfat_result_t choose_sfn(tfat_volume_t *vol, uint32_t dclust, const uint16_t *name, uint32_t len,
-                                const tfat_item_t *ignore, tfat_sfn_t *sfn) {
+                                const tfat_item_t *ignore, tfat_sfn_t *sfn, dir_survey_t *sv) {
     tfat_sfn_make(name, len, sfn);
-    uint8_t basis[11];
-    memcpy(basis, sfn->name, 11);
-    bool taken = false;
-    if (!sfn->need_tail) {
-        tfat_result_t r = sfn_taken(vol, dclust, sfn->name, ignore, &taken);
-        if (r != FR_OK || !taken) return r;
-        sfn->need_lfn = true;  // the 8.3 name will differ from the name
-    }
-    // Each attempt scans the directory again and starts from the saved basis, because
-    // tfat_sfn_tail edits the name in place.
-    for (uint32_t seq = 1; seq < 1000000; seq++) {
-        memcpy(sfn->name, basis, 11);
-        tfat_sfn_tail(sfn->name, seq);
-        tfat_result_t r = sfn_taken(vol, dclust, sfn->name, ignore, &taken);
-        if (r != FR_OK || !taken) return r;
+    memcpy(sv->basis, sfn->name, 11);
+    sv->ignore = ignore;
+    sv->one.n = 1;
+    // Rounds up to whole parts: 13 units need one long-name entry, 14 need two.
+    sv->full.n = (len + 12) / 13 + 1;
+    // One pass is enough unless all its tails are taken. When every tail up to MAX_DIR_ENTRIES is
+    // taken, the directory is full and has no room for the name anyway.
+    for (sv->first = 1; sv->first <= MAX_DIR_ENTRIES; sv->first += TAILS_PER_PASS) {
+        tfat_result_t r = survey_dir(vol, dclust, sv);
+        if (r != FR_OK) return r;
+        if (!sfn->need_tail) {
+            if (!sv->basis_taken) return FR_OK;
+            sfn->need_lfn = true;  // the 8.3 name will differ from the name
+        }
+        for (uint32_t at = 0; at < TAILS_PER_PASS; at++) {
+            if (sv->tails[at / 8] & (1u << (at % 8))) continue;
+            tfat_sfn_tail(sfn->name, sv->first + at);
+            return FR_OK;
+        }
     }
     return FR_DENIED;
 }
 
-tfat_result_t tfat_dir_alloc(tfat_volume_t *vol, uint32_t dclust, uint32_t n, tfat_dcur_t *cur) {
-    tfat_dcur_t run;
-    tfat_dcur_start(vol, cur, dclust);
-    run = *cur;
+// Does the work of tfat_dir_alloc, searching from [cur] on.
+static tfat_result_t alloc_from(tfat_volume_t *vol, uint32_t n, tfat_dcur_t *cur) {
+    tfat_dcur_t run = *cur;
     uint32_t have = 0;
     for (;;) {
         uint8_t *e;
@@ -373,6 +437,11 @@
     }
 }
 
+tfat_result_t tfat_dir_alloc(tfat_volume_t *vol, uint32_t dclust, uint32_t n, tfat_dcur_t *cur) {
+    tfat_dcur_start(vol, cur, dclust);
+    return alloc_from(vol, n, cur);
+}
+
 static void lfn_entry(uint8_t *e, const uint16_t *name, uint32_t len, uint32_t ord, bool last, uint8_t sum) {
     memset(e, 0, 32);
     e[0] = (uint8_t)(ord | (last ? 0x40 : 0));
@@ -390,14 +459,16 @@
 tfat_result_t tfat_dir_add(tfat_volume_t *vol, uint32_t dclust, const uint16_t *name, uint32_t len,
                            const uint8_t proto[32], const tfat_item_t *ignore, uint32_t *sect, uint16_t *ofs) {
     tfat_sfn_t sfn;
+    dir_survey_t sv;
     // The name is chosen before space is allocated, since it decides how many entries are needed
     // and a failure here leaves the directory untouched.
-    tfat_result_t r = choose_sfn(vol, dclust, name, len, ignore, &sfn);
+    tfat_result_t r = choose_sfn(vol, dclust, name, len, ignore, &sfn, &sv);
     if (r != FR_OK) return r;
-    // Rounds up to whole parts: 13 units need one entry, 14 need two.
-    uint32_t n_lfn = sfn.need_lfn ? (len + 12) / 13 : 0;
-    tfat_dcur_t cur;
-    r = tfat_dir_alloc(vol, dclust, n_lfn + 1, &cur);
+    // The survey has already passed the entries before the run, so the search goes on from there.
+    const free_run_t *run = sfn.need_lfn ? &sv.full : &sv.one;
+    uint32_t n_lfn = run->n - 1;
+    tfat_dcur_t cur = run->at;
+    r = alloc_from(vol, run->n, &cur);
     if (r != FR_OK) return r;
     uint8_t sum = tfat_sfn_sum(sfn.name);
     // Parts are written from the highest ordinal down, so part 1 ends up directly before the 8.3
@@ -423,7 +494,7 @@
     e[12] = sfn.need_lfn ? 0 : sfn.ntres;
     vol->wflag = 1;
     *sect = cur.sect;
-    *ofs = (uint16_t)((cur.index % ENTRIES_PER_SECTOR) * 32);
+    *ofs = entry_ofs(&cur);
     return FR_OK;
 }
 
